When `parse_position` refuses a text, the caller's `Position` can be left half filled. For example, "-1:30.x" is refused, yet the anchor and the "x" fraction stay behind. The time parser is also roundabout: it searches the text for separators, copies the pieces into temporary strings and a vector, and then walks every field twice.

Rewrite the parsing as a single front-to-back read. A refused text should leave the `Position` at its default values. The texts that are accepted, the texts that are refused and the values read from accepted texts must stay as they are.

`parse_position` resets `*position` at the top and then writes into it while it is still deciding whether the text is valid. The anchor is stored as soon as a sign is seen, and `parse_time` stores the fraction before it checks that the fraction is made of digits. The comment above the function admits this and tells callers to use the fields only after a true result.

Take "-1:30.x" with signs allowed. Today the sign sets the anchor to `kFromEnd`, `find` locates the point, the clock part becomes "1:30" and the fraction becomes "x". `all_digits` then rejects the fraction and the function returns false. The caller is left with a `Position` that is anchored at the end, has `is_time` false and carries a fraction that is not a number. "1:75.5" is similar: the fraction "5" is already stored when the 75 fails the limit of 60.

I know of one caller, in the decode command, that reads `is_time` only after `parse_position` has returned true, so it is not harmed by this. Still, the comment is a trap for the next caller, because `position_blocks` reads the fraction's characters as digits. It is better for the function to guarantee a clean result than to ask every caller to remember a warning.

The second problem is the shape of the parser. The text is searched for ':' or '.' to choose the form, then searched for the point, then copied into a clock string, and then split into a vector of further copies. Each field is then walked once by `all_digits` and once more by `to_number`. The grammar is only a run of digits, up to two more runs behind colons, and an optional run behind a point, but a reader has to assemble that from several separate steps.

The grammar suits a left-to-right read, because both forms start the same way. After the optional sign there must be a run of digits. If the text ends there, it is a block number, and otherwise it can only be a time whose leading field has just been read. No search ahead is needed to tell the two apart, so I can drop the `find_first_of` test and the copy named `rest`.

I put the reading into a small `Scanner` over a `std::string_view`. It can take one expected character, take the run of digits at the front, and say whether the text is used up. The file already uses `std::optional`, so it is built as C++17 or later and `string_view` is available. The view points into the caller's `text`, which outlives the call, and the only piece that outlives the scanner is the fraction, which is copied into the `Position` as a string.

A smaller remedy would be to keep the present parser and reset `*position` before each return of false. That would cure the leftovers, but it would spread the guarantee over several exits, and a new exit could miss it. Instead I build the result in a local `parsed` and move it into `*position` just before the one return of true. The reset at the top stays, so a refused text leaves the defaults. Leaving the caller's old contents in place would also be defensible, but a text such as "abc" already yields defaults today, and I prefer to extend that to the other refused texts.

Refusing empty fields is the detail I must not lose. At present `all_digits` rejects an empty string, and that is why "5.", ".5", "1::2" and a lone sign fail. In the new form `take_digits` returns an empty run when no digit is at the front, and `to_number` refuses an empty run. The fraction does not go through `to_number`, since it stays as digits and may be longer than any integer can hold, so `parse_time` checks it for emptiness itself.

The limit on fields moves from the size of the vector to a counter. The counter starts at 1 for the leading field, and a colon found when it is already 3 means a fourth field, which is refused. So "1:02:03" passes and "1:02:03:04" fails, as they do now. The limit of 60 applies inside the loop, which handles only the fields behind a colon, so the old condition on the index is no longer needed. The leading field stays unlimited, and "90:00" still gives 5400 seconds.

Trailing characters need an explicit check, because a scanner could otherwise stop early and accept a prefix. `parse_time` therefore requires the end of the text after the optional fraction. That refuses "1:30x", and it also refuses "5.3:2", where the old code refused the fraction "3:2" as a whole. A text such as "12x" reaches `parse_time` as well, since it does not end after the digits. It finds neither a colon nor a point there and fails on the same check.

For an accepted text the values come out the same. "-1:02:03.25" with signs allowed gives the anchor `kFromEnd`, 3723 seconds and the fraction "25" both today and afterwards. The running total simply starts from the leading 1 instead of from 0, and the step that multiplies by 60 and adds the next field is untouched. Without signs allowed, the scanner does not take the '-', the first run of digits is empty, and the text is refused as before.

The surrounding text has to follow. The comment above `parse_position` must state the new guarantee instead of the warning, and the summary at the top should say that the text is scanned once. `<algorithm>` and `<vector>` appear to serve only the code that I am replacing, so they give way to `<string_view>` and `<utility>`. The signature of `parse_position` stays as it is, so callers need no change.

A test should pin down both halves. For refused texts such as "-1:30.x", "1:75.5", "-", "5." and "1:02:03:04", it should start from a `Position` with non-default fields and check that each field is back at its default after the call. For accepted texts it should check the anchor, `is_time`, the block number, the seconds and the fraction, with "0", "90:00" and "-1:02:03.25" as a useful minimum. A text of digits too large for 64 bits belongs there too, because it must still be refused, both as a block number and as a field of a time.

@@ -1,28 +1,52 @@
 /*
- * Turns position text into a block range in two steps. parse_position sorts the text into a block
- * number or a time, with an optional sign kept as an anchor; resolve_range later converts
+ * Turns position text into a block range in two steps. parse_position scans the text once for a
+ * block number or a time, with an optional sign kept as an anchor; resolve_range later converts
  * positions to blocks at the sample rate and checks them against the file's length. Arithmetic on
  * values from the text either refuses overflow or sticks at the largest 64-bit value, so an absurd
  * input ends as a range error instead of wrapping to a small valid block.
  */
 #include "block_position.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace noxa_tool {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Empty text is refused, which is what rejects inputs such as "5.", ".5", "1::2" or a lone sign.
-bool all_digits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Reads a text from front to back. The text has to outlive the scanner and the runs it returns.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
-// A run of digits as a number; false when it overflows.
-bool to_number(const std::string& digits, uint64_t* value) {
+    bool at_end() const { return rest_.empty(); }
+
+    // Steps over the next character if it is the wanted one.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the digits that come next and returns them; empty when there are none.
+    std::string_view take_digits() {
+        size_t length = 0;
+        while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
+        const std::string_view digits = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A run of digits as a number; false when it overflows or is empty. Refusing the empty run is what
+// rejects inputs such as ".5", "1::2" or a lone sign.
+bool to_number(std::string_view digits, uint64_t* value) {
+    if (digits.empty()) return false;
     uint64_t n = 0;
     for (char c : digits) {
         const auto digit = static_cast<uint64_t>(c - '0');
@@ -42,32 +66,24 @@
 
 // [[hh:]mm:]ss[.fraction]: the leading field takes any value, those behind
 // a ':' stay below 60.
-bool parse_time(const std::string& text, Position* position) {
-    // Without a point, find gives npos and substr takes the whole text as the clock part. The
-    // fraction stays as digits, since its value in blocks depends on a sample rate not known here.
-    const size_t point = text.find('.');
-    const std::string clock = text.substr(0, point);
-    if (point != std::string::npos) {
-        position->fraction = text.substr(point + 1);
-        if (!all_digits(position->fraction)) return false;
-    }
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-        const size_t colon = clock.find(':', from);
-        fields.push_back(clock.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
-    if (fields.size() > 3) return false;
-    uint64_t seconds = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
+// The caller has read the leading field already and passes it as seconds.
+bool parse_time(Scanner* scanner, uint64_t seconds, Position* position) {
+    for (int fields = 1; scanner->take(':'); ++fields) {
+        if (fields == 3) return false;
         uint64_t value = 0;
-        if (!all_digits(fields[i]) || !to_number(fields[i], &value)) return false;
-        if (i > 0 && value >= 60) return false;
+        if (!to_number(scanner->take_digits(), &value) || value >= 60) return false;
         // Each further field moves the earlier ones up by a factor of 60: "1:02:03" goes 1, 62,
         // 3723. A lone leading field may exceed 59, so "90:00" is 5400 seconds.
         seconds = saturating_add(saturating_multiply(seconds, 60), value);
     }
+    // The fraction stays as digits, since its value in blocks depends on a sample rate not known
+    // here. A point needs at least one digit behind it, so "5." is refused.
+    if (scanner->take('.')) {
+        position->fraction = scanner->take_digits();
+        if (position->fraction.empty()) return false;
+    }
+    // Anything left over is not part of a time, such as the "x" of "1:30x" or the ":2" of "5.3:2".
+    if (!scanner->at_end()) return false;
     position->is_time = true;
     position->seconds = seconds;
     return true;
@@ -77,18 +93,30 @@
 
 }  // namespace
 
-// Position's fields may be partly filled when this returns false, so they are to be used only
-// after true. With signs_allowed, "-1:30" becomes 90 seconds anchored at the end; without it the
-// sign stays in the text and fails the digit check.
+// When this returns false, *position holds the defaults and nothing of the refused text. With
+// signs_allowed, "-1:30" becomes 90 seconds anchored at the end; without it the sign stays in the
+// text, where a digit has to come first.
 bool parse_position(const std::string& text, bool signs_allowed, Position* position) {
     *position = Position{};
-    std::string rest = text;
-    if (signs_allowed && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        position->anchor = rest[0] == '+' ? Position::Anchor::kFromSkip : Position::Anchor::kFromEnd;
-        rest.erase(0, 1);
+    Position parsed;
+    Scanner scanner(text);
+    if (signs_allowed) {
+        if (scanner.take('+')) {
+            parsed.anchor = Position::Anchor::kFromSkip;
+        } else if (scanner.take('-')) {
+            parsed.anchor = Position::Anchor::kFromEnd;
+        }
     }
-    if (rest.find_first_of(":.") != std::string::npos) return parse_time(rest, position);
-    return all_digits(rest) && to_number(rest, &position->blocks);
+    // Both forms begin with digits. A block number ends there; a time goes on with ':' or '.'.
+    uint64_t leading = 0;
+    if (!to_number(scanner.take_digits(), &leading)) return false;
+    if (scanner.at_end()) {
+        parsed.blocks = leading;
+    } else if (!parse_time(&scanner, leading, &parsed)) {
+        return false;
+    }
+    *position = std::move(parsed);
+    return true;
 }
 
 uint64_t position_blocks(const Position& position, uint32_t sample_rate) {
